Deleting a saved voice is only lightly tested. The writers that run in several processes at once save voices but delete none, so a deletion undone by another process's save would go unnoticed. Deleting a name that has no voice, or deleting beside or on an entry that the store cannot read, is not covered either. Please extend the preferences store tests to these cases, for reads made while the writers run as well as for the final state. A voice that comes back after its user removed it is as bad as a lost one.

The store has one call for both directions: changeCustomPreset saves a voice when it gets parameters and deletes the name when it gets an empty optional. The header promises that every change reads the file again and writes it back under a lock, so that processes sharing the store never drop each other's changes. A deletion is such a change, and the tests should hold the store to the promise for it too.

Today the test with several processes does not do that. In each of its 40 rounds a writer saves one voice and then the last text. At the end the test expects writers * changes voices, which is 120, and looks up each of them by name. This finds a lost save. It cannot find a lost deletion, because no writer ever deletes anything.

The fault I want to catch is easy to picture. Suppose one process reads the file while W0-1 is in it, writer 0 then deletes W0-1, and the first process writes back its older copy together with its own change. W0-1 is in the store again, although its deletion reported success. With proper locking this cannot happen, but at present nothing in this test would fail if it did.

I therefore let each writer delete half of what it saves. Voices with an odd number go in the same round, and voices with an even number stay. The deletion comes after the text of that round, not directly after the save of the voice. The text is 300000 characters long, so the other writers probably get a turn in between, and the deletion then has to work on a file that others have changed.

Take writer 0 and k = 1. Under the present lines W0-1 is saved with pitch 101, and the final read must contain it with that pitch. Under the new lines it is saved with the same pitch, the text follows, and then the name is deleted, so the final read must not contain it. For k = 2 nothing changes: W0-2 is saved with pitch 102 and must still be there at the end. The final count drops from 120 to 60, and the comment that explains 120 has to change with it.

The child process can check a little more than an empty problem. The result of a change carries the entries as written, so after the deletion the name must be absent from them, and the voice of the round before must be present. That voice always exists, because deletions happen only for odd k, so k - 1 is at least 0 and even. Both answers go into ok, which the child already turns into its exit status. The comment on &= speaks of two calls in each round, so its wording has to follow as well.

The reads between the writes deserve a check of their own, since a final look misses a voice that returns and is later removed again. A fixed count does not work there, because the reader does not know how far each writer has got. The store itself tells it, however: the highest voice number found for a writer shows its progress. Below that number, even voices must be present and odd ones absent, since a writer finishes a deletion before it saves the next voice.

Two snapshots show how this works. If a read finds W0-0, W0-1 and no later voice of writer 0, the highest number is 1, only W0-0 lies below it, and the read passes, because the deletion of W0-1 may still be to come. If a read finds W0-0, W0-1 and W0-2, the highest number is 2, and W0-1 should have been gone before W0-2 was saved, so the assertion fails and names the voice. If a writer has saved nothing yet, the search ends at -1 and there is nothing to compare.

The check has a limit that I accept. A read that misses a short-lived fault cannot report it, and a returned voice that happens to be the highest one looks like normal progress. The exact final count and the check by name cover any such fault that lasts. At the end I also count the voices in the parsed file, because a leftover entry that the store cannot read would not show up among the entries that read returns.

The other gaps concern a single process and belong in the tests that already prepare the right state. After ROBOT has been deleted, I delete it a second time. The header describes problem as what went wrong, and here nothing did, so it should be empty and the entries should equal those from the first deletion. The problem of the first deletion is not checked at present either, so I check it in the same place.

In the file with the unusable voice BAD, whose pitch is the word "high", I delete GOOD and then BAD. After the first deletion the file must equal the earlier content without GOOD, so BAD, the numeric lastText and NEW have to survive. Comparing the whole JSON object is stricter than a list of single keys and also shorter. BAD is the interesting second step: reading leaves it out, yet deletion goes by name, so its key must disappear from the file while the entries still show only NEW with pitch 300.

I considered a separate test with several processes just for deletions, but it would repeat the forking, the reading loop and the collecting of exit statuses. Saves and deletions that compete for the same file are also the more demanding mixture. The cost is 20 further changes for each writer, and the rule for which voices go stands in one small lambda beside the constants, so that the writers, the reader and the final check cannot disagree about it.

@@ -101,6 +101,11 @@
     // stand after the change, so only ÉCHO is left.
     const auto afterDelete = writer.changeCustomPreset("ROBOT", std::nullopt);
     EXPECT_EQ(afterDelete.entries.customPresets, (PresetMap{{"ÉCHO", voiceWithPitch(90)}}));
+    EXPECT_EQ(afterDelete.problem, "");
+    // The name has no voice any more. Deleting it again is no mistake and leaves the rest alone.
+    const auto afterSecondDelete = writer.changeCustomPreset("ROBOT", std::nullopt);
+    EXPECT_EQ(afterSecondDelete.problem, "");
+    EXPECT_EQ(afterSecondDelete.entries, afterDelete.entries);
 
     const PreferencesStore::Entries expected{"Grüße,\n\"world\"", edited, {{"ÉCHO", voiceWithPitch(90)}}};
     // A second store object has to get the entries from the disk, so the writer's own memory
@@ -152,6 +157,22 @@
     EXPECT_EQ(stored["customPresets"]["BAD"], json::parse(R"({"pitch": "high"})"));
     EXPECT_EQ(stored["customPresets"]["GOOD"]["pitch"], 70);
     EXPECT_EQ(stored["customPresets"]["NEW"]["pitch"], 300);
+
+    // A deletion takes out its own name only. The whole file is compared, so the entries that
+    // reading leaves out have to survive this kind of change too.
+    json expected = stored;
+    expected["customPresets"].erase("GOOD");
+    const auto withoutGood = store.changeCustomPreset("GOOD", std::nullopt);
+    EXPECT_EQ(withoutGood.problem, "");
+    EXPECT_EQ(withoutGood.entries.customPresets, (PresetMap{{"NEW", voiceWithPitch(300)}}));
+    EXPECT_EQ(json::parse(readFile(file)), expected);
+
+    // BAD never shows among the entries, but its name is in the file and can be deleted there.
+    expected["customPresets"].erase("BAD");
+    const auto withoutBad = store.changeCustomPreset("BAD", std::nullopt);
+    EXPECT_EQ(withoutBad.problem, "");
+    EXPECT_EQ(withoutBad.entries.customPresets, (PresetMap{{"NEW", voiceWithPitch(300)}}));
+    EXPECT_EQ(json::parse(readFile(file)), expected);
 }
 
 // A file that is not a store: reading says so and changes nothing; the next
@@ -261,9 +282,13 @@
 // text: every read in between finds a whole store, and no change is lost.
 TEST_F(PreferencesStoreTest, WritersInSeveralProcessesNeverTearTheFile) {
     constexpr int writers = 3;
-    // Three writers with 40 voices each leave 120 voices under distinct names, so one lost update
-    // is enough to make the final count wrong.
+    // Each writer saves 40 voices under distinct names and deletes every second one again. Three
+    // writers leave 60 voices, so one lost save or one lost deletion is enough to make the final
+    // count wrong.
     constexpr int changes = 40;
+    // The voices with an odd number go in the round that saved them, those with an even number
+    // stay.
+    auto isDeletedAgain = [](int k) { return k % 2 == 1; };
     // Texts long enough that one is written in many pieces.
     auto textOf = [](int writer) { return std::string(std::size_t(300000), char('a' + writer)); };
     std::vector<pid_t> children;
@@ -277,10 +302,19 @@
             PreferencesStore store(file);
             bool ok = true;
             for (int k = 0; k < changes; ++k) {
-                // The &= runs both calls in each round and remembers a failure, where && would
-                // skip the second call after one.
+                // The &= runs every call of a round and remembers a failure, where && would skip
+                // the calls after one.
                 ok &= store.changeCustomPreset(voiceName(w, k), voiceWithPitch(100 + k)).problem.empty();
                 ok &= store.setTextAndParams(textOf(w), voiceWithPitch(w)).problem.empty();
+                if (isDeletedAgain(k)) {
+                    // Saving the text first gives the other writers time to change the file between
+                    // the save of this voice and its deletion.
+                    const auto deleted = store.changeCustomPreset(voiceName(w, k), std::nullopt);
+                    ok &= deleted.problem.empty();
+                    ok &= !deleted.entries.customPresets.contains(voiceName(w, k));
+                    // The voice of the round before has an even number, so it is there to stay.
+                    ok &= deleted.entries.customPresets.contains(voiceName(w, k - 1));
+                }
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -301,6 +335,17 @@
             // letter. The size check before it ensures that front() has a character to read.
             ASSERT_EQ(*read.entries.text, textOf(int(read.entries.text->front() - 'a')));
         }
+        // The highest number found tells how far a writer has got. It deletes a voice before it
+        // saves the next, so below that number the deleted voices are gone and the others present.
+        // Before a writer's first save the search ends at -1 and nothing is compared.
+        const PresetMap& voices = read.entries.customPresets;
+        for (int w = 0; w < writers; ++w) {
+            int newest = changes - 1;
+            while (newest >= 0 && !voices.contains(voiceName(w, newest))) --newest;
+            for (int k = 0; k < newest; ++k)
+                ASSERT_EQ(voices.contains(voiceName(w, k)), !isDeletedAgain(k))
+                    << voiceName(w, k) << " after " << reads << " reads";
+        }
         bool running = false;
         for (std::size_t c = 0; c < children.size(); ++c)
             if (statuses[c] == -1 && ::waitpid(children[c], &statuses[c], WNOHANG) == 0) {
@@ -317,9 +362,20 @@
 
     const auto final = reader.read();
     EXPECT_EQ(final.problem, "");
-    EXPECT_EQ(final.entries.customPresets.size(), std::size_t(writers * changes));
+    const std::size_t left = writers * changes / 2;
+    EXPECT_EQ(final.entries.customPresets.size(), left);
+    // The file is counted too: an entry that reading leaves out would not show above.
+    EXPECT_EQ(json::parse(readFile(file))["customPresets"].size(), left);
     for (int w = 0; w < writers; ++w)
-        for (int k = 0; k < changes; ++k) EXPECT_EQ(final.entries.customPresets.at(voiceName(w, k)).pitch, 100 + k);
+        for (int k = 0; k < changes; ++k) {
+            const std::string name = voiceName(w, k);
+            SCOPED_TRACE(name);
+            if (isDeletedAgain(k)) {
+                EXPECT_FALSE(final.entries.customPresets.contains(name)) << "a deleted voice stays deleted";
+            } else {
+                EXPECT_EQ(final.entries.customPresets.at(name).pitch, 100 + k);
+            }
+        }
 }
 
 }  // namespace
